A datagram longer than the buffer given to recv, recvfrom or WSARecv is cut short, and the call still reports success. The caller cannot tell a complete message from the front of a longer one, whereas Windows fails such a receive with WSAEMSGSIZE.

Do the same for SOCK_DGRAM sockets, including MSG_PEEK and zero-length receives. The bytes that fit, and the sender's address where requested, must still be delivered. WSARecv must also fill its buffers and report the count. Stream and raw sockets, and datagrams that fit, keep today's results.

recv and recvfrom pass the caller's buffer and length straight to the host and treat any non-negative result as success. For a stream socket that is right, because the bytes that do not fit stay queued for the next call. For a datagram socket the host copies what fits, discards the rest of the message and returns the number of bytes copied. Nothing in that return value says that anything was lost.

Take a datagram of ten bytes, "0123456789", and a recv with len 4. Today the host returns 4, so got is 4 and the caller receives 4 with "0123" in its buffer. A datagram that really is "0123" gives exactly the same result. Under the new lines the first case returns SOCKET_ERROR with WSAEMSGSIZE as the last error and "0123" in the buffer, while the second still returns 4.

WSARecv inherits the problem because it calls recv on one temporary block and then scatters the result. With buffers of 3 and 4 bytes and the same ten-byte datagram, the block holds 7 bytes, so today the call returns 0 with *received set to 7. The caller sees a complete receive that happens to fill its buffers.

To detect the loss I need to know whether the datagram was longer than len. The Linux host can report the full length through a truncation flag, but the flags here are the Windows ones and are probably translated on the host side, so such a flag has no safe way through. Asking for the pending byte count before the receive is no better: a blocking socket may have nothing queued yet, and another thread may take the datagram between the two calls.

Receiving into a block one byte larger than the caller's buffer avoids both difficulties. If the host returns more than len bytes, the datagram did not fit; if it returns len or fewer, it did. One receive yields both the data and the answer, so there is no race. An exact fit needs no special case: four bytes with len 4 are read into a block of five, the host returns 4, and the call succeeds as before.

This must apply to SOCK_DGRAM sockets alone. On a stream socket, reading an extra byte would take data that the caller never receives. I therefore ask the host for SO_TYPE first, and any socket that does not answer SOCK_DGRAM is read directly into the caller's buffer with the caller's length. If the query itself fails, as it should for a descriptor that is not a socket, the direct receive runs and supplies the real errno. Raw sockets also take the direct path. The ICMP echo code opens a SOCK_RAW socket, and I do not want to change what it gets.

The extra block costs an allocation and a copy for each datagram receive, and its size follows len. A caller may pass a very large len, so I bound it. An IPv4 packet carries its total length in 16 bits, so a datagram's payload cannot exceed 65535 bytes. When len is at least that, truncation is impossible, and the receive goes straight into the caller's buffer without even the SO_TYPE query. The block therefore never exceeds 65535 bytes.

recv and recvfrom need the same logic, so it goes into one helper, Receive, that both call. It uses the host's RecvFrom throughout, with a null address for recv, which is the usual equivalence between the two calls. The helper hands the error back through a reference parameter and does not leave it in errno, because the temporary vector is destroyed on return and freeing its memory could disturb errno on some hosts. The truncated case stores EMSGSIZE there, and WsaErrorFromErrno turns it into WSAEMSGSIZE in the same expression that handles every other receive failure.

The order of the remaining steps matters. RearmSocketEvents for FD_READ still runs after every attempt, and that has to include a truncated one, since the datagram has been consumed and the next one should be signalled. Fail runs after the re-arm, so WSAEMSGSIZE is what the caller finds as the last error. The sender's address is written by the host during the receive itself, so recvfrom can supply it even when the call fails this way.

WSARecv cannot simply return when recv fails any more, because the truncated block holds data that belongs in the caller's buffers. When the last error is WSAEMSGSIZE the whole block is filled, so I set got to total and let the existing scatter loop run. The example above then puts "012" and "3456" into the two buffers, sets *received to 7 and *flags to 0, and returns SOCKET_ERROR. Nothing between the recv and the return sets the last error, so WSAEMSGSIZE survives. Other failures still return at once.

Two cases change visibly and are worth stating. A zero-length receive on a datagram socket now fails with WSAEMSGSIZE if the datagram carries any bytes, where today it returns 0; the buffer may be null in that case, so the copy is skipped when there is nothing to keep. A MSG_PEEK with a short buffer also fails with WSAEMSGSIZE, but the datagram stays queued, so a caller can repeat the receive with a larger buffer.

A test should send datagrams over loopback to a bound SOCK_DGRAM socket and pin the ten-byte case through recv, recvfrom and WSARecv, checking the error, the delivered bytes, the sender's address and the WSARecv count. It should also check that an exact fit succeeds, that a second datagram arrives intact after a truncated one, and that a short peek leaves its datagram in place. A stream case belongs there too: sending ten bytes and reading with len 4 must return 4, and the following reads must yield the other six without a missing byte.

@@ -5,7 +5,8 @@
  * resolution check it before doing anything. Event selection lives in the SocketEvent functions;
  * accept, the receive calls and a send that finds the buffer full re-arm the matching network
  * event so it can be signalled again. select is rebuilt on poll, and address parsing and
- * resolution cover IPv4 only.
+ * resolution cover IPv4 only. A datagram longer than the receive buffer fails with WSAEMSGSIZE,
+ * and the bytes that fit are still delivered.
  */
 #include "platform/win32/Winsock.h"
 
@@ -33,6 +34,8 @@
 
 // Version 2.2: WSAStartup reports it as the highest version and grants it to any request above it.
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+// An IPv4 packet gives its length in 16 bits, so no datagram carries more bytes than this.
+constexpr int kMaxDatagram = 65535;
 // Successful WSAStartup calls not yet matched by WSACleanup, shared by every thread.
 std::atomic<int> g_startups{0};
 
@@ -80,6 +83,42 @@
 void CopyText(char* to, size_t size, const char* text) {
     std::strncpy(to, text, size - 1);
     to[size - 1] = 0;
+}
+
+// Tells datagram sockets from stream and raw ones. A descriptor that cannot be asked counts as no
+// datagram socket, so that the receive itself reports what is wrong with it.
+bool IsDatagram(int fd) {
+    int type = 0;
+    int len = static_cast<int>(sizeof type);
+    char* value = reinterpret_cast<char*>(&type);
+    if (zbw::host::GetOption(fd, SOL_SOCKET, SO_TYPE, value, &len) != 0) return false;
+    return type == SOCK_DGRAM;
+}
+
+// The receive behind recv and recvfrom: returns the byte count, or -1 with the errno value in err.
+// A datagram longer than len gives EMSGSIZE, with its first len bytes in buf and the sender in from.
+long Receive(int fd, char* buf, int len, int flags, sockaddr* from, int* fromlen, int& err) {
+    size_t size = static_cast<size_t>(len);
+    int* addrLen = from ? fromlen : nullptr;
+    // A buffer that holds the largest datagram cannot cut one off, so it needs no check.
+    if (len >= kMaxDatagram || !IsDatagram(fd)) {
+        long direct = zbw::host::RecvFrom(fd, buf, size, flags, from, addrLen);
+        err = errno;
+        return direct;
+    }
+    // The host drops the end of a long datagram without notice. One spare byte shows it: for a
+    // len of 4, a result of 5 means that the datagram did not fit.
+    std::vector<char> bytes(size + 1);
+    long got = zbw::host::RecvFrom(fd, bytes.data(), bytes.size(), flags, from, addrLen);
+    // Taken now, because freeing the block may change errno.
+    err = errno;
+    if (got < 0) return got;
+    size_t kept = std::min(static_cast<size_t>(got), size);
+    // buf may be null when len is 0.
+    if (kept > 0) std::memcpy(buf, bytes.data(), kept);
+    if (static_cast<size_t>(got) <= size) return got;
+    err = EMSGSIZE;
+    return -1;
 }
 
 // One part of a dotted address: decimal, octal (leading 0) or hexadecimal (leading 0x).
@@ -412,9 +451,9 @@
     if (!ToFd(s, fd)) return SOCKET_ERROR;
     if (len < 0) return Fail(WSAEINVAL);
     if (!buf && len > 0) return Fail(WSAEFAULT);
-    long got = zbw::host::Recv(fd, buf, static_cast<size_t>(len), flags);
-    int err = errno;
-    // FD_READ is re-armed after every attempt, successful or not.
+    int err = 0;
+    long got = Receive(fd, buf, len, flags, nullptr, nullptr, err);
+    // FD_READ is re-armed after every attempt, successful or not, a cut-off datagram included.
     zbw::RearmSocketEvents(s, FD_READ);
     return got >= 0 ? static_cast<int>(got) : Fail(zbw::WsaErrorFromErrno(err));
 }
@@ -434,8 +473,8 @@
     if (!ToFd(s, fd)) return SOCKET_ERROR;
     if (len < 0) return Fail(WSAEINVAL);
     if ((!buf && len > 0) || (from && !AddressFits(fromlen))) return Fail(WSAEFAULT);
-    long got = zbw::host::RecvFrom(fd, buf, static_cast<size_t>(len), flags, from, from ? fromlen : nullptr);
-    int err = errno;
+    int err = 0;
+    long got = Receive(fd, buf, len, flags, from, fromlen, err);
     zbw::RearmSocketEvents(s, FD_READ);
     return got >= 0 ? static_cast<int>(got) : Fail(zbw::WsaErrorFromErrno(err));
 }
@@ -473,7 +512,10 @@
     // and 4 fill the first and put 2 into the second.
     std::vector<char> bytes(total);
     int got = recv(s, bytes.data(), static_cast<int>(total), static_cast<int>(*flags));
-    if (got == SOCKET_ERROR) return SOCKET_ERROR;
+    // A datagram too long for the block has filled all of it; those bytes are handed out as well.
+    bool cutOff = got == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE;
+    if (got == SOCKET_ERROR && !cutOff) return SOCKET_ERROR;
+    if (cutOff) got = static_cast<int>(total);
     size_t at = 0;
     for (DWORD i = 0; i < count && at < static_cast<size_t>(got); ++i) {
         size_t piece = std::min<size_t>(buffers[i].len, static_cast<size_t>(got) - at);
@@ -482,7 +524,8 @@
     }
     if (received) *received = static_cast<DWORD>(got);
     *flags = 0;
-    return 0;
+    // The last error is still the WSAEMSGSIZE that recv left.
+    return cutOff ? SOCKET_ERROR : 0;
 }
 
 int shutdown(SOCKET s, int how) {
